Bringing the simulated arm up to date happens for every frame on the bus, so the cost of one integration step largely sets how fast a run goes. Today each step asks the operator's hand about all six joints, although in most runs the hand touches none of them, and motor replies wait for their turnaround in a container that keeps going back to the heap. Make a step cheap for joints the hand is not on, and let replies wait without allocating. Positions, torques, reply order and saved state must stay exactly as they are.

The function that matters here is `step`. It runs once for each integration step, and because the bus brings the arm up to the present before it delivers a frame, it runs at least about once per frame during normal traffic. Anything `step` does for nothing is therefore repeated for the whole run.

What it does for nothing is mostly about the operator's hand. The first loop calls `hand_.law` for every joint, and the second loop calls `hand_.applied` for every joint. With `kJoints` at 6, that is six law requests and six torque reports per step. The hand only acts after a push, a move or a restored state, and a typical firmware run has none of these, so the six laws are probably all zero each time. `law` is also declared in the hand's header without a body, so each request is probably a real function call.

The same loop also rewrites the law of a joint without a motor with `TorqueLaw{}` on every step. The array lives in the world and nothing else in `step` writes to that entry, so it is already zero from construction. Writing it again has no effect.

The second cost is in `MotorNode::on_frame`. The comment there explains that the reply is kept in the node so that the lambda capture stays small enough to need no heap. However, `replies_` is a `std::deque<Frame>`, which allocates and frees storage blocks as its two ends move forward. Depending on the library's block size that happens every few dozen replies or on every reply, so the container partly defeats the aim the comment states.

For the hand, I want the world to remember which joints it may be acting on. A bit mask, `hand_on_`, does this: `push` and `move` set the joint's bit, and restoring the hand sets all the bits, because the saved line may put the hand on any joint. A step then asks only the joints whose bit is set, and when the mask is zero it skips the hand with a single test before and after the arm's own step.

The harder question is when to clear a bit. A move ends by itself: the hand's header says a finished move lets go inside `law`. I could work out the end time in the world from the `seconds` argument, but that would duplicate the hand's timing, including the moment it holds at the target, and the two could drift apart. Asking the hand directly would need a new query in its header, which I would rather not add for this. The law itself already carries the answer: once `c`, `k`, `d` and `limit` are all zero, the hand contributes nothing to that joint.

The order of operations matters for that last step. I clear the bit in `tell_hand`, after `hand_.applied` has received the torque of the step that ran under the zero law. The hand then holds the torque of a step in which it did nothing, which is what every later step would have reported as well. If I cleared the bit as soon as the zero law came back, `hand_.torque` would keep the last non-zero value, and the `hand` field of a joint view would be wrong until the next push.

Take a world where nobody touches the arm. Under the present lines a step makes six `hand_.law` calls and six `hand_.applied` calls. Under the new lines `hand_on_` starts at 0, so it makes none of either. The hand laws passed to `arm_.step` are the default zero ones, which is what an idle hand should return.

Now take `push(1, 2.0)` followed later by `push(1, 0)`. The first call sets `hand_on_` to 2, and each step then makes one law request and one report instead of six of each. The second call sets the same bit again. The next step gets a law that should be all zero, reports the resulting torque of 0 and brings `hand_on_` back to 0. The six calls made today lead to the same torques on the joint, step by step.

Some inputs deserve a check. A push with a NaN torque never compares equal to zero, so its bit stays set and the hand is asked on every step, as it is now. A move whose final call still returned a non-zero law would simply keep its bit for one more step. Splitting the law loop so that all motors come before the hand is harmless, because a motor's law takes only its own joint's position, velocity and `dt`, while the hand's takes the joint and the end time.

For the replies, a fixed array with two counters replaces the deque. `made_` counts replies stored and `sent_` counts replies whose turnaround has passed, and each is taken modulo `kReplySlots` to find the slot. Since every reply waits for the same delay, they leave in the order they were made, so a ring is enough. With eight slots the ninth reply goes into slot 0 again, and unsigned wrap-around is safe because 8 divides the counter's range.

A ring can overflow, so its size needs a reason. A node makes at most one reply per frame it receives, and the bus carries one frame at a time. The shortest classic data frame with a standard identifier takes 44 bits, which is 44000 ns at the bus's 1000 ns per bit. A `static_assert` relates `kReplyDelay` to that figure. With eight slots it holds for any delay below 352000 ns, so a later change to the turnaround fails at compile time instead of overwriting a waiting reply. Capturing the `Frame` in the lambda would remove the queue altogether, but it would probably push the `std::function` onto the heap, which the existing comment is there to avoid.

Restoring the hand needs care, because the free function currently reaches straight into `hand_`. If it stayed that way, a push carried across a system reset would come back in the hand while `hand_on_` remained 0, and the arm would drop the load silently. I route it through a `World` member that restores the hand and then sets every bit. The first step after that drops the bits of the joints the hand is not on.

Tests should pin down the behaviour at the moments when a bit changes. One should push a joint, let go, advance the clock and expect `joint_view` to report a hand torque of 0. Another should run a move to its end, check the same, and then push the same joint again to show that it is picked up. A third should save and restore the hand in the middle of a push and expect the torque to continue. For the replies, several frames sent back to back to one motor should be answered in order, for more than eight frames so that the ring wraps.

@@ -6,7 +6,6 @@
 #include "arm_world.h"
 
 #include <cmath>
-#include <deque>
 #include <memory>
 #include <sstream>
 
@@ -38,7 +37,15 @@
     int joint_;
     ServoMotor m;
     hostk::TimeNs power_on_at = 0; // pending power-up after a power cycle (0: none)
-    std::deque<Frame> replies_;    // made, waiting for the turnaround
+
+    // Replies made, waiting for the turnaround: a ring, the oldest at sent_.
+    // A frame makes one reply at most and takes 44 bits or more on the bus,
+    // so only a few wait at a time. (A power of two: the counters may wrap.)
+    static constexpr unsigned kReplySlots = 8;
+    static_assert(kReplyDelay / (44 * board_fdcan::kBitNs) + 1 <= kReplySlots,
+                  "more replies may wait for the turnaround than there are slots");
+    Frame replies_[kReplySlots];
+    unsigned made_ = 0, sent_ = 0;
 };
 
 class World {
@@ -74,22 +81,40 @@
     void step(hostk::TimeNs dt_ns)
     {
         const double dt = (double)dt_ns / 1e9;
-        const hostk::TimeNs t_end = t_ + dt_ns;
-        // The step's laws, written in full here (kept in the world, so a
-        // step does not zero them first).
-        TorqueLaw *ml = motor_laws_, *hl = hand_laws_;
-        for (int j = 0; j < kJoints; ++j) {
-            if (motors_[j])
-                motors_[j]->m.law(arm_.pos(j), arm_.vel(j), dt, ml[j]);
-            else
-                ml[j] = TorqueLaw{};
-            hand_.law(j, t_end, hl[j]);
-        }
+        // The laws are kept in the world, and a step writes only those that
+        // may differ from the last step's: a joint without a motor keeps the
+        // zero law it was built with, a joint the hand is not on the zero
+        // law it had when the hand let go.
+        for (int j = 0; j < kJoints; ++j) {
+            if (motors_[j]) motors_[j]->m.law(arm_.pos(j), arm_.vel(j), dt, motor_laws_[j]);
+        }
+        if (hand_on_) ask_hand(t_ + dt_ns);
         double mt[kJoints], ht[kJoints];
-        arm_.step(dt, ml, hl, mt, ht);
+        arm_.step(dt, motor_laws_, hand_laws_, mt, ht);
         for (int j = 0; j < kJoints; ++j) {
             if (motors_[j]) motors_[j]->m.applied(mt[j]);
+        }
+        if (hand_on_) tell_hand(ht);
+    }
+
+    // The hand's laws for the step ending at t_end, on the joints it may be on.
+    void ask_hand(hostk::TimeNs t_end)
+    {
+        for (int j = 0; j < kJoints; ++j) {
+            if (hand_on_ & (1u << j)) hand_.law(j, t_end, hand_laws_[j]);
+        }
+    }
+
+    // Tells the hand what it applied on those joints. Where its law was zero
+    // it has let go: it knows now that it applies nothing there, and is not
+    // asked again before the next push, move or restore.
+    void tell_hand(const double ht[kJoints])
+    {
+        for (int j = 0; j < kJoints; ++j) {
+            if (!(hand_on_ & (1u << j))) continue;
             hand_.applied(j, ht[j]);
+            const TorqueLaw &l = hand_laws_[j];
+            if (l.c == 0 && l.k == 0 && l.d == 0 && l.limit == 0) hand_on_ &= ~(1u << j);
         }
     }
 
@@ -135,12 +160,14 @@
     {
         sync();
         hand_.push(j, nm);
+        hand_on_ |= 1u << j; // a push of 0 too: the next step finds it let go
     }
 
     void move(int j, double rad, double seconds)
     {
         sync();
         hand_.move(j, arm_.pos(j), rad + zero_of(j), hostk::now(), seconds);
+        hand_on_ |= 1u << j;
     }
 
     void power_cycle(MotorNode &n, double seconds)
@@ -201,12 +228,23 @@
         t_ = hostk::now();
     }
 
+    void restore_hand(const std::string &line)
+    {
+        hand_.restore(line);
+        // It may be on any joint now; the next step finds out which.
+        hand_on_ = (1u << kJoints) - 1;
+    }
+
     WorldOptions opt_;
     ArmDynamics arm_;
     CanBus bus_;
     std::unique_ptr<MotorNode> motors_[kJoints];
     OperatorHand hand_;
-    TorqueLaw motor_laws_[kJoints], hand_laws_[kJoints]; // of the step being made
+    // Of the step being made; between steps, of the last one.
+    TorqueLaw motor_laws_[kJoints], hand_laws_[kJoints];
+    // Bit j set: the hand may be on joint j, so a step asks it for a law.
+    // Clear: hand_laws_[j] is zero and so is the hand's torque there.
+    unsigned hand_on_ = 0;
     hostk::TimeNs t_ = 0;
 };
 
@@ -217,10 +255,9 @@
     if (!m.handle(f, w_.arm_.pos(joint_), w_.arm_.vel(joint_), reply)) return;
     // Every reply comes the same delay after its frame, so they leave in the
     // order they were made (kept here: a capture this small needs no heap).
-    replies_.push_back(reply);
+    replies_[made_++ % kReplySlots] = reply;
     hostk::after(kReplyDelay, [this] {
-        Frame r = replies_.front();
-        replies_.pop_front();
+        const Frame &r = replies_[sent_++ % kReplySlots];
         if (m.powered() && !m.silent()) w_.bus_.send(this, r);
     });
 }
@@ -302,7 +339,7 @@
 
 void restore_hand(const std::string &line)
 {
-    if (g_world) g_world->hand_.restore(line);
+    if (g_world) g_world->restore_hand(line);
 }
 
 } // namespace world
